A client link limits how much it reads per event loop activation, but not how many buffered lines it hands out or how much of a long reply it writes. A client that sends many short requests at once, or reads a large reply quickly, can therefore keep the event loop from everything else. Line delivery and writing should also stop after a bounded amount of work and carry on in a later pass. Line order and the existing limits must stay the same. A link whose lines still wait must not count as idle.

ClientLink is driven entirely by the event loop, so whatever one of its calls does delays everything else on that loop. The service creates one link per client descriptor, and these links probably all live on the same loop. The file already takes care of this for input: readAvailable() reads at most 16 chunks of 64 KiB per activation, and its comment gives the reason, that one busy client cannot hold the event loop. The other two kinds of work, taking lines and writing output, have no such limit.

The gap in takeLines() matters most. Its loop runs while the link is open and leaves early only for too many unsent bytes, too many open requests or no complete line in the buffer. If the receiver answers each request inside its lineReceived handler and the client reads the answers, neither of the first two conditions arises. The loop then empties the whole buffer in one call. A read of 1 MiB can hold 524288 lines of one character each, so the limit on reading does little to limit the work that follows.

A small input shows it. Suppose a client sends a thousand lines of "a", 2000 bytes in all, they arrive in one recv(), and each is answered at once. Today a single call of readAvailable() emits lineReceived a thousand times before it returns. With a share of 256 lines per call, and handlers quick enough that time plays no part, the same input arrives as 256, 256, 256 and 232 signals in four separate passes, in the same order.

flush() has a milder form of the same problem. It calls ::send() until nothing is unsent or the socket is full, and a client that reads as quickly as the link writes may never let the socket fill. With a 10 MiB reply, the present loop can then push all 10 MiB in one call. With a share of 1 MiB, it stops with 9 MiB unsent and the writer enabled. The socket still has room, so the write notifier fires again on the next pass and no extra scheduling is needed.

Line taking has no such notifier, because bytes that are already in the input buffer do not make the descriptor readable. When the share is spent and a complete line remains, takeLines() therefore posts a queued call to itself through QMetaObject::invokeMethod(). Qt drops that call if the link is destroyed first, since the link is its context object. If the link is only closed in the meantime, the loop condition on open makes the resumed takeLines() do nothing.

While that call is outstanding, the reader has to be off. Otherwise another activation could append up to 1 MiB more, take a further share and post a second call, and both the buffer and the number of queued calls would grow. With the reader off, further input waits in the kernel, just as it does for the two existing stops. Neither paused nor full is set in this state, so neither flush() nor end() calls takeLines(), and the queued call is the only one that resumes the work. That is why I need no additional flag in the class.

Enabling the reader again then deserves a single place. Today end() and flush() each enable it just before they call takeLines(), which may turn it off again at once. I move this into the branch of takeLines() that finds no complete line, because that is exactly when more input is needed. The call passes !readClosed, so a client that has shut its writing side does not get its notifier back. It comes before the signal for an overlong line, because the receiver may close the link there and close() must have the last word on the notifier.

The subtle part is idle(), which is true when pending is 0 and nothing is unsent, and which marks a link that may be closed to make room. Between two passes, every request taken so far may be answered and sent while hundreds of lines still wait in the buffer. Such a link would look idle and could be dropped with its requests unanswered. I therefore raise pending by one for as long as the queued call is outstanding, so the waiting lines count as a request under way.

The queued call lowers pending directly before it takes more lines. It has to do so first, because otherwise the extra one would count against inFlight, and a link with a limit of 1 could never go on. I do not use end() for this, because end() also checks whether the link is finished, and that question makes sense only after the remaining lines are taken. For the same reason, the queued call finishes with closeIfDone(), so that a client that shut its writing side is still closed after its last answer.

A count alone is a crude measure, because the cost of a line depends on its receiver. At 1 ms each, 256 lines would take about a quarter of a second. So the share also ends after 20 ms. LineShare::spent() reports false until one line has been taken, which guarantees progress on each pass even if the thread is held up before the first line. One slow handler can still run past the 20 ms, since the link cannot interrupt a receiver. Blank lines and the skipped remainder of an overlong line count as well, because they also cost a pass through the loop.

An alternative would be to read less per activation, for example 4 KiB, so that fewer lines could pile up. That would slow down long requests and would still allow 2048 short lines in one call, so it limits the wrong quantity. Another option would be to lower inFlight, but that has no effect on requests answered inside the handler, which are never under way at the same time. It is also a limit that the creator of the link passes in, so it is not the link's to reinterpret.

Reading keeps its limit of 1 MiB, now taken from the same constant as the writing share. The loop counts bytes instead of rounds, and a short read still ends it. The one difference is that an interrupted recv() no longer uses up one of the 16 rounds. The comment in send() needs a correction too: an enabled writer used to mean that the socket was full, and now it can also mean that the last flush() spent its share. In both cases new bytes must wait behind the earlier ones, so the condition itself stays.

Callers can notice three things. Lines from one burst may arrive over several passes of the event loop, with other events in between. unsent() may be above zero after a send() of more than 1 MiB even though the socket has room. Such a rest can also exceed unsentBytes and start the over-bound timer, which flush() stops once enough has been written. That is harmless as long as overBoundGrace is longer than a few passes, which is probably so wherever the link is created, but the configured value is worth checking.

A test should use a socket pair and write a thousand short lines in one go, with a receiver that calls begin(), send() and end() inside the handler. It should check that no single pass delivers more than 256 lines, that all thousand arrive in order, and that idle() is false while some of them wait. A second case should shut the client's writing side after the burst and expect every answer before closed, emitted once. A third should close the link from the handler of a line taken by a resumed pass and expect no further signal.

@@ -1,17 +1,55 @@
 /*
  * Moves bytes between a socket and two buffers, driven by the event loop. Input is cut into lines
  * and signalled; the receiver brackets its work with begin() and end() and answers through send(),
- * which writes at once or leaves the rest to the write notifier. Two flags, paused and full, stop
- * both reading and line taking; flush() lifts the first and end() the second, and each then calls
- * takeLines() itself, because lines already buffered wake no notifier.
+ * which writes at once or leaves the rest to the write notifier.
+ *
+ * Line taking stops for one of three reasons, and reading stops with it: the flag paused, which
+ * flush() lifts; the flag full, which end() lifts; and a spent share of lines, after which a queued
+ * call goes on. Each of the three calls takeLines() itself, because lines already buffered wake no
+ * notifier, and only takeLines() enables the read notifier again.
+ *
+ * Reading, line taking and writing each do a bounded share of work per call and leave the rest to a
+ * later pass of the event loop, so that one busy client does not hold up everything else on it.
  */
 #include "tunneld/client_link.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of a single read.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// The most that one call reads, and the most that one call writes: 16 chunks.
+constexpr qint64 bytesPerTurn = 16 * chunkSize;
+
+// Lines are limited apart from their bytes, as 1 MiB can hold half a million short requests.
+constexpr int linesPerTurn = 256;
+constexpr std::chrono::milliseconds timePerTurn { 20 };
+
+// The share of lines that one call of takeLines() may take: by number, as cheap lines add up, and
+// by time, as a receiver may do a good deal of work for a single one.
+class LineShare {
+public:
+    // False until a line is taken, so that every call gets on by at least one.
+    bool spent() const
+    {
+        if (taken == 0) return false;
+        return taken >= linesPerTurn || std::chrono::steady_clock::now() - started >= timePerTurn;
+    }
+    void countLine() { ++taken; }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int taken = 0;
+};
+
+} // namespace
 
 ClientLink::ClientLink(int descriptor, uid_t uid, Limits linkLimits)
     : fd(descriptor)
@@ -60,8 +98,8 @@
 {
     if (!open) return;
     output += bytes;
-    // With the writer enabled the socket was full, and the notifier will carry these bytes on
-    // after the earlier ones.
+    // With the writer enabled earlier bytes still wait, because the socket was full or the last
+    // flush() had written its share. The notifier will carry these bytes on after them.
     if (!writer->isEnabled()) flush();
 }
 
@@ -72,7 +110,6 @@
     --pending;
     if (full && pending < limits.inFlight && open) {
         full = false;
-        reader->setEnabled(!readClosed && !paused);
         takeLines();
         if (!open) return;
     }
@@ -81,9 +118,13 @@
 
 void ClientLink::flush()
 {
-    while (unsent() > 0) {
+    // A client that reads as fast as this writes never lets the socket fill, so the loop needs an
+    // end of its own.
+    qint64 share = bytesPerTurn;
+    while (unsent() > 0 && share > 0) {
+        const size_t length = size_t(std::min(unsent(), share));
         const ssize_t sent
-            = ::send(fd, output.constData() + written, size_t(unsent()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            = ::send(fd, output.constData() + written, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -91,6 +132,7 @@
             return;
         }
         written += sent;
+        share -= sent;
     }
     if (unsent() == 0) {
         output.clear();
@@ -101,11 +143,11 @@
         output.remove(0, written);
         written = 0;
     }
+    // After a spent share the socket still has room, so the notifier fires in the next pass.
     writer->setEnabled(unsent() > 0);
     if (paused && unsent() <= limits.unsentBytes) {
         paused = false;
         overBoundTimer.stop();
-        reader->setEnabled(!readClosed && !full);
         takeLines();
         if (!open) return;
     }
@@ -123,15 +165,17 @@
 
 void ClientLink::readAvailable()
 {
-    char chunk[64 * 1024];
-    // At most 16 chunks, 1 MiB, per activation, so one busy client cannot hold the event loop; the
-    // notifier fires again for the rest.
-    for (int round = 0; round < 16 && !readClosed; ++round) {
+    char chunk[chunkSize];
+    // What the client sent beyond the share stays in the kernel; the notifier fires again for it
+    // once the lines read here are taken.
+    qint64 share = bytesPerTurn;
+    while (share > 0 && !readClosed) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             heard = std::chrono::steady_clock::now();
             input.append(chunk, got);
-            if (got < qsizetype(sizeof chunk)) break;
+            share -= got;
+            if (got < chunkSize) break;
             continue;
         }
         if (got == 0) {
@@ -155,6 +199,7 @@
 {
     // A receiver may close the link, or delete it later, in its handler.
     const QPointer<ClientLink> self(this);
+    LineShare share;
     while (self && open) {
         // Replies the client does not read are not made.
         if (unsent() > limits.unsentBytes) {
@@ -175,6 +220,9 @@
         }
         const qsizetype newline = input.indexOf('\n');
         if (newline < 0) {
+            // No whole line is left, so the client is read again. This comes before the signal
+            // below, as a receiver that closes the link there disables the notifier for good.
+            reader->setEnabled(!readClosed);
             if (input.size() > limits.maxLineLength) {
                 // With a limit of 10, 25 bytes without a line feed are dropped and reported once
                 // as an empty line; what follows is dropped up to the next line feed.
@@ -184,6 +232,27 @@
             }
             return;
         }
+        // The other lines wait for a later pass of the event loop. Neither flag is set and the
+        // reader is off, so nothing but the queued call resumes the taking, and only one is ever
+        // under way.
+        if (share.spent()) {
+            reader->setEnabled(false);
+            // The waiting lines count as one open request, or the link would pass for idle().
+            ++pending;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Not end(), which would ask whether the link is done before the lines that
+                    // still wait are taken.
+                    --pending;
+                    takeLines();
+                    closeIfDone();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Blank and skipped lines count as well, as they cost a round of this loop too.
+        share.countLine();
         const QByteArray line = input.left(newline);
         input.remove(0, newline + 1);
         if (discarding) {
